When the last stage is cleared, the board shows only "Congratulations!", and the running score goes back to 0 in the same click. The finished game's score is therefore gone just when the player wants to see it, and nothing on the board says what happens next. The last screen should also show the final score and say whether it is the high score or how far below it falls. It should tell the player that a click returns to stage 1. The heading, the reset of the score and the click sequence should stay as they are.

When the stage caption becomes "ALL", the present code copies the empty frame from N_ImaWork2 onto the main picture and writes "Congratulations!" at (30, 60) in white 30-point type. It then repaints, sets N_IntScore1 to 0 and sets N_LabScore8 to "0". All of this happens in one click, so the heading appears together with a zero score.

The cause is that this branch treats the end of the game purely as a reset. At the moment it draws, N_IntScore1 still holds the finished game's score and N_IntHighScore1 holds the record, but neither value is used. Everything a summary needs is already in those two members, so I need no new state in the window class.

Take a game that ends with 96200 while the high score is 131400. Today the board shows the heading and the score label shows "0". With the change, the board also shows "Final score: 96200" and "35200 below the high score", followed by "Click to return to stage 1". The score label still goes to "0", because the next game has to start from there.

Now take a game that ends with 131400 and sets the record. The results code compares N_IntScore1 with N_IntHighScore1 and raises the high score when the running score is larger, so both are 131400 by the time the last screen is drawn. The standing then reads "This is the high score!". The comparison for the text therefore has to accept equality, since a strict greater-than would never be true for a new record.

Equality also covers a game that merely ties the old record. Telling a tie from a new record would need a flag carried over from the results step, and the window class has no member for that. I choose a wording that is true in both cases instead of claiming a new record. This dependency on the results step deserves a comment beside the comparison there, because raising the high score at that point is what makes a new record reach the last screen as an equal score.

One alternative is to leave the score label alone and reset it on the next click. That changes when N_IntScore1 becomes 0, and other handlers may probably run between the two clicks, such as a menu command that changes the stage. Tests may also check the label at this point. Drawing the score on the board leaves the timing of the reset alone, so it is the smaller risk.

Another alternative is to show the high score itself on the board. N_LabScore1 already carries that number whenever the record is raised, so repeating it tells the player little. The distance to the record is the figure the player would otherwise have to work out, and it can no longer be worked out once the score label reads "0".

The drawing fits better in a small free function than in the branch. It takes the target surface, the frame and the two scores, so the branch becomes one call followed by the repaint and the reset. The call has to come before N_IntScore1 = 0, otherwise the screen would announce a final score of 0, and I state that order in a comment. The function that words the standing is separate, because it is the only part with a condition in it.

Each text line needs a top edge, a type size and its words, so a small struct and an array describe them and one loop draws them. The lines share the left edge of 30, the white colour and the 85 percent width that the heading uses today. In the loop I set the point size first and the stretch second, which is the order the present code uses, so the result does not depend on whether setting a size touches the width.

The canvas keeps its state between uses. The present code leaves the main picture with 30-point white type, a clear brush and normal width. If the small hint were drawn last, the surface would be left at 12 points, and any later text that relies on the size would change. I therefore draw the heading as the last entry of the array, even though it stands highest on the board, and I still put the stretch back to 100 afterwards.

Space on the board is not a problem. The picture is 324 pixels on each side, and the new lines start at heights 130, 170 and 230, below the heading at 60. They use 18, 14 and 12 points, all smaller than the heading, and the same narrowing. The longest texts, the standing and the hint, have 26 or 27 characters, but they also use the two smallest sizes. By my estimate they stay inside the frame, although the real extent depends on the installed face and should be checked on screen.

The hint must match what the click does. The branch sets the stage to "0" and returns, and its comment says that the next click steps "0" to "1" and goes on to load that stage's pictures. That click brings stage 1 back but does not start a round, so "Click to return to stage 1" is accurate where "Click to play again" would promise too much. I extend that comment so that whoever changes the step also looks at the hint. The comment at the top of the source describes the end of the game too, and it should mention what the board shows until that click.

The helper names platform::Surface in its signature, so I include platform/Surface.h directly instead of relying on the window header to bring it in. Leaving the last screen should need nothing new: the heading already crosses several pieces of the board, and the step back to stage 1 probably redraws the whole board over it. That is still worth a look, because the new lines cover areas that the heading does not.

A test should play to the end of stage 4 and click through the results, then check that the main picture has ink below the heading and that none of it touches the right edge. It should also check that N_IntScore1 is 0, N_LabScore8 reads "0", the stage is "0", and one more click gives stage "1". Two runs that differ only in the stored high score, one below the final score and one above it, should give different pictures, which pins the standing down without reading the text back from pixels.

@@ -3,12 +3,14 @@
  * move on a stage. N_FlgSolved1 and N_FlgResults1 choose the step, while N_FlgRound1 turns away
  * further clicks. Starting a round leaves that lock set; showing the results and changing the
  * stage both release it, so the following click gets through. After the last stage the solved and
- * results flags stay set, and one more click leads back to stage 1.
+ * results flags stay set, and one more click leads back to stage 1. Until that click the board shows
+ * the final score, how it compares with the high score, and what the click will do.
  */
 #include "main/TN_FrmMain1.h"
 
 #include "board/Geometry.h"
 #include "console/Door.h"
+#include "platform/Surface.h"
 #include "platform/audio/SoundEffects.h"
 
 #include <QAction>
@@ -23,6 +25,53 @@
 constexpr int kDebugRoundClock = 120;
 constexpr int kFullGauge = 600;
 const QColor kWarningPanel(68, 68, 84);
+
+// The last screen, drawn over the empty board frame. All its lines start at the same left edge.
+constexpr int kFinalLeft = 30;
+// Width of its type in percent: narrowed so the whole word "Congratulations!" fits inside the frame
+// in our face.
+constexpr int kFinalStretch = 85;
+const QColor kFinalText(255, 255, 255);
+
+// One line of the last screen: the top edge of its text on the board, its type size and its words.
+struct FinalLine {
+    int top;
+    int points;
+    QString text;
+};
+
+// How the score of a finished game compares with the high score. showResults has already raised the
+// high score to a score above it, so a new record arrives here as an equal score. A game that only
+// ties the old record reads the same.
+QString finalStanding(int score, int highScore)
+{
+    if (score >= highScore)
+        return QStringLiteral("This is the high score!");
+    return QStringLiteral("%1 below the high score").arg(highScore - score);
+}
+
+// Draws the last screen on `shown`; the caller repaints.
+void drawFinalScreen(platform::Surface& shown, const platform::Surface& frame, int score, int highScore)
+{
+    // The heading stands highest but is drawn last: the surface keeps the type size of the last
+    // line, and later text on it must not find the small one of the hint.
+    const FinalLine lines[] = {
+        {130, 18, QStringLiteral("Final score: %1").arg(score)},
+        {170, 14, finalStanding(score, highScore)},
+        {230, 12, QStringLiteral("Click to return to stage 1")},
+        {60, 30, QStringLiteral("Congratulations!")},
+    };
+    shown.copyFrom(0, 0, frame, 0, 0, board::kSize, board::kSize);
+    shown.setBrushClear();
+    shown.setFontColor(kFinalText);
+    for (const FinalLine& line : lines) {
+        shown.setFontPointSize(line.points);
+        shown.setFontStretch(kFinalStretch);
+        shown.textOut(kFinalLeft, line.top, line.text);
+    }
+    // Back to normal width, so that later text on this surface is not narrowed too.
+    shown.setFontStretch(100);
+}
 
 } // namespace
 
@@ -93,6 +142,8 @@
     N_LabScore7->setText(QString::number(total));
     N_IntScore1 += total;
     N_LabScore8->setText(QString::number(N_IntScore1));
+    // Raised here, before the last screen can come up: finalStanding takes a score equal to the high
+    // score for the record.
     if (N_IntScore1 > N_IntHighScore1) {
         N_IntHighScore1 = N_IntScore1;
         N_LabScore1->setText(QString::number(N_IntHighScore1));
@@ -123,21 +174,14 @@
             setStage(QLatin1String(step[1]));
     ShowFaceCell(60, 45);
     if (stage() == QLatin1String("ALL")) {
-        platform::Surface& shown = N_ImaMain1->picture();
-        shown.copyFrom(0, 0, N_ImaWork2, 0, 0, board::kSize, board::kSize);
-        shown.setBrushClear();
-        shown.setFontPointSize(30);
-        // Narrowed so the whole word fits inside the frame in our face.
-        shown.setFontStretch(85);
-        shown.setFontColor(QColor(255, 255, 255));
-        shown.textOut(30, 60, QStringLiteral("Congratulations!"));
-        // Back to normal width, so that later text on this surface is not narrowed too.
-        shown.setFontStretch(100);
+        // Must come before the score is reset below: the screen names the score of the game just
+        // finished, while the score label already shows the 0 of the next one.
+        drawFinalScreen(N_ImaMain1->picture(), N_ImaWork2, N_IntScore1, N_IntHighScore1);
         N_ImaMain1->repaintNow();
         N_IntScore1 = 0;
         N_LabScore8->setText(QStringLiteral("0"));
         // The next click comes back to this method, steps "0" to "1" and goes on to load that
-        // stage's pictures.
+        // stage's pictures. The hint on the last screen tells the player so; keep the two in step.
         setStage(QStringLiteral("0"));
         return;
     }
